The faux-bold labels and the glowing designer credit are the same effect, copies of a string drawn at small offsets, yet each has its own drawing code. The sidebar tab also saves the text colour by hand before hiding it, and the bold line and the credit each build their own rounded-width spacer. Anyone adjusting how menu text is drawn has to find and match several versions. Please bring the text drawing in the shared widgets together so that each step is written once. The menu must look and behave exactly as it does today, including positions, colours, drawing order and reserved space.

Two text effects are involved here, and underneath they are one effect. `drawTwice` calls `AddText` at a position and again `kBoldOffset` to the right, while `drawCreditName` calls `AddText` at eight offsets around a position and then once at the position itself. In both cases the work is "draw this string in this colour at these offsets", but one version hard-codes two calls and the other carries a raw `float[8][2]` table with its own loop.

The colour handling is repeated as well. `drawTwice` takes a draw list and a colour, so both of its callers fetch `GetWindowDrawList()` and compute the text colour themselves. `boldText` does this with `GetColorU32(ImGuiCol_Text)`. `sidebarTab` copies the `ImGuiCol_Text` colour into a local before pushing a transparent one, then converts that copy after the pop.

That copy in `sidebarTab` is unnecessary. `PopStyleColor` runs before the colour is converted, so the style already holds the original text colour again at that point. Both overloads of `GetColorU32` multiply by the style alpha, so asking for `ImGuiCol_Text` after the pop gives the same packed value as converting the saved `ImVec4`. Once both callers want the current text colour on the current window, a single `drawBold(at, text)` can serve them, and neither has to pass a draw list or a colour.

I put the shared loop in `drawCopies`, which takes a position, a colour, a string and a `std::span<const ImVec2>` of offsets. A span fits because bold has two offsets and the glow has eight, and both are local arrays whose size the span picks up. The public header already uses `std::span` for `resetButton`, so it brings in nothing foreign, but I include `<span>` here directly because this code now names the type itself. `ImVec2` replaces the two-element float rows, so the loop reads `offset.x` and `offset.y` instead of indices 0 and 1.

I considered a small class that holds the string, its position and its measured size, with methods for bold, glow and reserving. It would serve only three functions, and `sidebarTab` must not reserve anything because `Selectable` has already created the item. Free functions in the anonymous namespace let each caller take just the steps it needs.

For bold text the numbers do not move. With the cursor at (10, 20), the present code draws at (10, 20) and then at (10.8, 20). The offsets (0, 0) and (`kBoldOffset`, 0) give the same two positions in the same order, since adding zero leaves these coordinates unchanged. The colour still comes from the style's text entry, so a caller that pushes a different text colour around `boldText` still gets that colour.

For the credit, take a cursor at (100, 50) and a pulse of 0.5. `d` is 1.5, so today the first glow copy lands at (98.5, 48.5) and the last at (101.5, 51.5), and the name itself is then drawn at (100, 50). The `ring` array keeps the eight offsets in the same order and the main draw still follows it, which matters because the glow is translucent and the name has to sit on top.

The two white colours differ only in opacity, so they go through `whiteAt`. One detail there must survive: the present code multiplies the opacity by the style alpha before calling `GetColorU32`, and `GetColorU32` applies the style alpha again. At a style alpha of 0.5 the name therefore ends up at an opacity of 0.25, an alpha byte of 64, rather than 0.5. That may or may not be intended, but changing it would alter how the menu looks, so `whiteAt` performs the same multiplication and its comment says that the alpha counts twice.

The test that skips the glow shifts the alpha byte down and masks it with 0xFF, only to compare the result with zero. `IM_COL32_A_MASK` selects the same byte in place, so comparing the masked colour with zero answers the same question in one step. I keep the skip itself, because it is a deliberate shortcut for a fully transparent menu and its comment explains it.

Reserving space is the last repetition. Both `boldText` and `drawCreditName` wrap `roundedWidth` in an `ImVec2` and pass it to `Dummy`. Nothing else in these places needs the rounded width alone, so `roundedWidth` becomes `reserveText(width, height)`, with the same rounding inside: 100.2 still reserves 101, and 100.03 still reserves 100. The height stays a parameter because the callers genuinely differ. `boldText` uses the measured height, while the credit uses `GetFontSize()`, and measuring inside the helper would hide that difference.

No signature that callers use is affected. The menu shell calls `sidebarTab` and passes `drawCreditName` a pulse derived from a sine scaled into 0..1, and the supporters tab calls `boldText` for its headings and names; they keep calling these functions as they do now. The opening comment describes bold and glow as separate techniques, so I reword it to say that both are copies at offsets.

A test should pin the drawing rather than the helpers, since those are internal. With a headless Dear ImGui context it can check that `boldText` emits twice the vertices of a single `AddText`, with the second half matching those of an `AddText` called 0.8 px further along the x axis, and that the item it reserves has the rounded width. For the credit, it should check nine copies at full style alpha, with the last one at the cursor position. For `sidebarTab`, the useful check is that the label's vertices carry the style's text colour and not the transparent one, because that now depends on the pop coming before `drawBold`.

@@ -1,11 +1,14 @@
 /*
- * Shared menu widgets. Faux-bold text is made by drawing a string twice, 0.8 px apart, and the
- * designer's name is drawn with a pulsing glow. The file also has a key chip and controls bound to
+ * Shared menu widgets. Faux-bold text and the pulsing glow of the designer's name are both copies
+ * of a string drawn at pixel offsets: two copies 0.8 px apart for bold, and a ring of eight under
+ * the name for the glow. The file also has a key chip and controls bound to
  * console variables, which read their variable every frame and write it back only on a change.
  * Each helper that pushes Dear ImGui style state pops the same count before it returns, except
  * beginDisabledLook, whose pushes endDisabledLook must undo in the same window.
  */
 #include "menu/Widgets.h"
+
+#include <span>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -23,53 +26,60 @@
 constexpr float kBoldOffset = 0.8f;
 
 // Adding 0.95 and then truncating rounds up any fraction above 0.05: a width of 100.2 reserves
-// 101, and 100.03 reserves 100.
-float roundedWidth(float width) { return static_cast<float>(static_cast<int>(width + 0.95f)); }
+// 101, and 100.03 reserves 100. The height is reserved as given.
+void reserveText(float width, float height) {
+    ImGui::Dummy(ImVec2(static_cast<float>(static_cast<int>(width + 0.95f)), height));
+}
 
-void drawTwice(ImDrawList& draw, const ImVec2& at, ImU32 colour, const char* text) {
-    draw.AddText(at, colour, text);
-    draw.AddText(ImVec2(at.x + kBoldOffset, at.y), colour, text);
+// Draws the text once at each offset from `at`, in the order given, in the current window.
+void drawCopies(const ImVec2& at, ImU32 colour, const char* text, std::span<const ImVec2> offsets) {
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    for (const ImVec2& offset : offsets)
+        draw.AddText(ImVec2(at.x + offset.x, at.y + offset.y), colour, text);
 }
+
+// Faux-bold text in the style's current text colour; reserves no space.
+void drawBold(const ImVec2& at, const char* text) {
+    const ImVec2 offsets[] = {{0.0f, 0.0f}, {kBoldOffset, 0.0f}};
+    drawCopies(at, ImGui::GetColorU32(ImGuiCol_Text), text, offsets);
+}
+
+// White at the given opacity. The style alpha counts twice: once here and once in GetColorU32.
+ImU32 whiteAt(float opacity) { return ImGui::GetColorU32(ImVec4(1, 1, 1, opacity * ImGui::GetStyle().Alpha)); }
 } // namespace
 
 bool sidebarTab(const char* label, bool selected) {
-    const ImVec4 text = ImGui::GetStyle().Colors[ImGuiCol_Text];
     // The text is made transparent so Selectable draws only its background while keeping its id
-    // and hit box. The label is then drawn twice at the item's top left, in the text colour read
-    // before the push.
+    // and hit box. The pop restores the text colour, and the label is then drawn in it at the
+    // item's top left.
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0, 0, 0, 0));
     const bool clicked = ImGui::Selectable(label, selected, ImGuiSelectableFlags_None, ImVec2(0, 0));
     ImGui::PopStyleColor();
-    const ImU32 colour = ImGui::GetColorU32(text);
-    drawTwice(*ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), colour, label);
+    drawBold(ImGui::GetItemRectMin(), label);
     return clicked;
 }
 
 void boldText(const char* text) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    drawTwice(*ImGui::GetWindowDrawList(), at, ImGui::GetColorU32(ImGuiCol_Text), text);
+    drawBold(at, text);
     const ImVec2 size = ImGui::CalcTextSize(text);
-    ImGui::Dummy(ImVec2(roundedWidth(size.x), size.y));
+    reserveText(size.x, size.y);
 }
 
 void drawCreditName(float pulse) {
-    const float alpha = ImGui::GetStyle().Alpha;
-    // Glow opacity runs from 0.25 at pulse 0 to 0.5 at pulse 1, scaled by the style alpha. The
-    // eight copies sit d = 1 to 2 px away on every side.
-    const ImU32 glow = ImGui::GetColorU32(ImVec4(1, 1, 1, (0.25f + 0.25f * pulse) * alpha));
-    const ImU32 main = ImGui::GetColorU32(ImVec4(1, 1, 1, alpha));
+    // Glow opacity runs from 0.25 at pulse 0 to 0.5 at pulse 1, before the style alpha. The eight
+    // copies sit d = 1 to 2 px away on every side.
+    const ImU32 glow = whiteAt(0.25f + 0.25f * pulse);
     const float d = 1.0f + pulse;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImDrawList& draw = *ImGui::GetWindowDrawList();
     // When the style alpha is 0, the glow's alpha byte is 0 and the eight extra draws are skipped.
-    if (((glow >> IM_COL32_A_SHIFT) & 0xFF) != 0) {
-        const float offsets[8][2] = {{-d, -d}, {-d, 0}, {-d, d}, {0, -d}, {0, d}, {d, -d}, {d, 0}, {d, d}};
-        for (const auto& offset : offsets)
-            draw.AddText(ImVec2(at.x + offset[0], at.y + offset[1]), glow, kCreditName);
+    if ((glow & IM_COL32_A_MASK) != 0) {
+        const ImVec2 ring[] = {{-d, -d}, {-d, 0}, {-d, d}, {0, -d}, {0, d}, {d, -d}, {d, 0}, {d, d}};
+        drawCopies(at, glow, kCreditName, ring);
     }
-    draw.AddText(at, main, kCreditName);
+    ImGui::GetWindowDrawList()->AddText(at, whiteAt(1.0f), kCreditName);
     // The reserved height is the font size, not the measured text height.
-    ImGui::Dummy(ImVec2(roundedWidth(ImGui::CalcTextSize(kCreditName).x), ImGui::GetFontSize()));
+    reserveText(ImGui::CalcTextSize(kCreditName).x, ImGui::GetFontSize());
 }
 
 void keyChip(const char* label) {
